tyxStorageController::discoverInventory gathers the catalogue data, the port records and the location texts in one long body. Its ordering rules, such as restoring a port's recovery start before its status is judged, are buried among plain setters. Port attribute texts are also freed by hand in two places, and a failed string allocation there would leak them.

Please restructure this so that discoverInventory reads as a short sequence of steps, with the ordering rules easy to find and attribute texts always released. Inventory records, controller events and push requests must stay as they are, and drivers that override discovery operations must still be honoured.

discoverInventory mixes two kinds of work. One kind is sequencing: it saves the previous record, rebuilds the ports, computes the controller status and then compares the records. The other kind is filling fields from the catalogue, from sysfs and from the location provider. The second kind takes far more lines, so the few statements whose position matters are hard to pick out.

The port loop shows this best. It creates a port record, searches the old list by name, copies LastRecoveryTimestamp, reads the driver name, calls discoverControllerPortStatus and finally asks for the ATA number. Only one ordering rule matters there: the timestamp has to be in place before the status is judged, or the 60-second grace period restarts on every discovery. That rule deserves to sit in a function whose whole job is one port.

The second weakness is the ownership of attribute text. readPortAttribute returns a char* that the caller must free, and both firstPortAttribute and the port loop do so by hand. In firstPortAttribute the std::string is constructed before std::free, and in the loop setDriverName builds a std::string from the pointer before std::free. If either construction throws std::bad_alloc, the text leaks. It is a small leak, but it comes from repeating the same manual pattern.

I put the raw pointer behind one function, portAttribute, which holds it in a std::unique_ptr with std::free as the deleter and returns a std::string. I write the deleter type as a plain function pointer instead of decltype(&std::free), because some compilers warn about dropped attributes when that type is used as a template argument. The only new header is <memory>.

For the steps I choose functions in the existing unnamed namespace over private members. Private members would have to be declared in the class header, which the storage drivers build on, and this restructuring does not justify touching it. The operations I need on the controller, such as getPort, discoverControllerPortStatus and getATADeviceNumberForControllerPort, are public virtual functions. Calling them through a tyxStorageController reference still reaches a driver's override, just as the unqualified calls do today.

The record itself is a protected member, so the functions cannot reach it on their own. discoverInventory passes controllerInventory by reference to fillCatalogueFields and fillLocation, and adds the port record that discoverPort returns, which also makes it plain what each step writes. None of the new functions takes the lock; they run inside discoverInventory, which already holds controllerMutex. The ATA lookup locks the same mutex again, so the mutex must remain recursive, and the comment there should say that the call now goes through discoverPort.

fillCatalogueFields covers what follows from the two PCI IDs plus the fixed protocol text. The firmware version and serial number stay in discoverInventory because they come from the device and not from the catalogue. The part number and protocol are now set before those two reads instead of after them. That could matter only if an override of discoverFirmwareVersion or discoverSerialNumber looked at those fields of the record, which is improbable but still worth checking among the drivers.

The old port list needs a decision. Today it is copied out of controllerInventory just before that list is cleared, although prevControllerInventory was assigned the same record a few lines earlier. I read the earlier ports from prevControllerInventory instead. The values are the same, and the rule that the copy has to precede the clearing disappears. In exchange, the early save now serves one more purpose, so its comment has to name the recovery starts too. This relies on no driver override writing the previous record during the firmware or serial read, which also still has to be checked.

As an example, suppose the previous record lists /sys/class/scsi_host/host2 with a recovery start of 1700000000 and host3 with 0, and the port list now holds host3 first and host2 second. Under the present lines, the search by name gives host3 the value 0 and host2 the value 1700000000 before the status check. Under the new lines, discoverPort runs the same search over the ports of the previous record and gives the same two values. A port host4 that was not listed before matches nothing and keeps the default of 0 in both cases.

The driver name has one small difference in form. At present setDriverName is skipped when /proc_name has no text, so the field keeps its default, an empty string. Now setDriverName is always called, with an empty string in that case. The port record is freshly created, so the resulting field is identical.

firstPortAttribute now tests for an empty string instead of a null pointer. readPortAttribute is documented to return null when there is no text, so the two conditions should coincide. If it ever returned a non-null empty text, the present code would write an info line with nothing after the label, while the new code would return an empty string without that line. The value handed to the caller would be empty either way.

fillLocation receives the PCI location as a string and not the controller. The present code uses the pciLocation member directly, and going through getPciLocation would let an override change the result, which is not wanted here. For 0000:3b:00.0 with a geo ID of NotAvailable, both the present and the new lines give the description "PCI 0000:3b:00.0". With any usable geo ID, both append a blank and that ID. The debug line with the three texts moves along unchanged.

The remaining order in discoverInventory is deliberate. computeControllerStatus follows the loop that adds the ports because it counts their states. fillLocation comes before the event check because no event is sent when the two records disagree on the location. Both calls stay visible at the top level, next to the comments that explain them, and the event and firmware comparisons need no change.

A test should pin the behaviour that the restructuring could break. It should run a discovery on a recovering port, reorder the port list, run a second discovery and expect the recovery start to follow the port name. It should also cover a port without a proc_name attribute, which must give an empty driver name, and a driver whose discoverControllerPortStatus override must still be called once per port, with the carried-over timestamp already set. The existing claim checks are unaffected, since claimDevice does not use any of these functions.

@@ -1,6 +1,7 @@
 // The generic controller's claim and its controller record from sysfs.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,8 +22,21 @@
 // from it and only then compares the two records to send events. Both records are shared with
 // polling and removal and are used under controllerMutex. Once the controller is removed, its last
 // record is returned and sysfs is left alone.
+// fillCatalogueFields, discoverPort and fillLocation each build one part of the record; the order
+// of these steps is decided in discoverInventory alone.
 constexpr const char* moduleTag = "STOR_CTLR";
 constexpr const char* controllerProtocol = "SAS/SATA";
+
+// The text of one port's attribute; empty when there is none. The text comes from malloc and is
+// freed here on every way out, so callers never own it.
+std::string portAttribute(const std::string& port, const char* suffix)
+{
+    std::unique_ptr<char, void (*)(void*)> text(
+        tyx::storage::readPortAttribute(port, suffix, moduleTag), std::free);
+    if (text == nullptr)
+        return {};
+    return std::string(text.get());
+}
 
 // The text of the first port's attribute, logged at info level; empty when
 // there is no port or no text.
@@ -32,13 +46,61 @@
     if (controller.getPortListSize() == 0)
         return {};
     std::string port = controller.getPort(0);
-    char* text = tyx::storage::readPortAttribute(port, suffix, moduleTag);
-    if (text == nullptr)
+    std::string value = portAttribute(port, suffix);
+    if (value.empty())
         return {};
-    std::string value(text);
-    std::free(text);
     TYX_LOG_INFO(moduleTag, "%s%s: SCSI HOST HBA %s: %s", port.c_str(), suffix, label, value.c_str());
     return value;
+}
+
+// Fills what follows from the PCI IDs alone: the IDs, their catalogue texts and the protocol.
+void fillCatalogueFields(tyxStorageController& controller, tyxStorageControllerInfo& record)
+{
+    uint32_t chipset = controller.getChipsetID();
+    uint32_t board = controller.getBoardID();
+    record.setChipsetID(chipset);
+    record.setBoardID(board);
+    const char* model = getStorageControllerModel(chipset, board, 255, nullptr);
+    record.setModel(model == nullptr ? "" : model);
+    record.setPartNumber(getHBAPartNumber(chipset, board));
+    record.setProtocol(controllerProtocol);
+}
+
+// The new record of the port at index; before holds the ports of the last discovery. The caller
+// holds controllerMutex.
+tyxStorageControllerPortInfo discoverPort(tyxStorageController& controller, size_t index,
+    const std::vector<tyxStorageControllerPortInfo>& before)
+{
+    std::string name = controller.getPort(index);
+    tyxStorageControllerPortInfo port;
+    port.setOSInstanceName(name);
+    // The record starts from nothing, so the recovery start is carried over by port name, not by
+    // index. It has to be in place before discoverControllerPortStatus runs; otherwise each
+    // discovery would restart the 60-second grace period of a recovering port.
+    for (const tyxStorageControllerPortInfo& known : before)
+        if (known.getOSInstanceName() == name) {
+            port.setLastRecoveryTimestamp(known.getLastRecoveryTimestamp());
+            break;
+        }
+    port.setDriverName(portAttribute(name, "/proc_name"));
+    controller.discoverControllerPortStatus(port);
+    port.setATADeviceNumber(controller.getATADeviceNumberForControllerPort(index));
+    return port;
+}
+
+// Fills the physical location and the description of the slot at pciLocation.
+void fillLocation(const std::string& pciLocation, tyxStorageControllerInfo& record)
+{
+    std::string location = tyxPhysLocFactory::getPhysLocInterface()->getPhysLocForIOSlot(pciLocation);
+    std::string description = "PCI " + pciLocation;
+    std::string geo = tyxUtils().getGeoIDStr(pciLocation);
+    // With no usable geo ID the description is just the address, such as "PCI 0000:3b:00.0".
+    if (!geo.empty() && geo != "NotAvailable")
+        description += " " + geo;
+    record.setPhysicalLocation(location);
+    record.setDescription(description);
+    TYX_LOG_DEBUG(moduleTag, "pciloc=[%s] phyloc=[%s] Description=[%s]", pciLocation.c_str(),
+        location.c_str(), description.c_str());
 }
 
 }  // namespace
@@ -79,56 +141,23 @@
         info = controllerInventory;
         return 0;
     }
-    // Saved before anything is overwritten, because the event and firmware checks further down
-    // compare against it.
+    // Saved before anything is overwritten, because the ports take their recovery starts from it
+    // and the event and firmware checks further down compare against it.
     prevControllerInventory = controllerInventory;
 
-    uint32_t chipset = getChipsetID();
-    uint32_t board = getBoardID();
-    controllerInventory.setChipsetID(chipset);
-    controllerInventory.setBoardID(board);
-    const char* model = getStorageControllerModel(chipset, board, 255, nullptr);
-    controllerInventory.setModel(model == nullptr ? "" : model);
+    fillCatalogueFields(*this, controllerInventory);
     controllerInventory.setFirmwareVersion(discoverFirmwareVersion());
     controllerInventory.setSerialNumber(discoverSerialNumber());
-    controllerInventory.setPartNumber(getHBAPartNumber(chipset, board));
-    controllerInventory.setProtocol(controllerProtocol);
-
-    const std::vector<tyxStorageControllerPortInfo> old = controllerInventory.getControllerPortVector();
+
+    const std::vector<tyxStorageControllerPortInfo> before
+        = prevControllerInventory.getControllerPortVector();
     controllerInventory.clearControllerPortList();
-    for (size_t i = 0; i < getPortListSize(); ++i) {
-        std::string name = getPort(i);
-        tyxStorageControllerPortInfo port;
-        port.setOSInstanceName(name);
-        // The list is rebuilt from nothing, so the recovery start is carried over by port name,
-        // not by index. It has to be in place before discoverControllerPortStatus runs; otherwise
-        // each discovery would restart the 60-second grace period of a recovering port.
-        for (const tyxStorageControllerPortInfo& before : old)
-            if (before.getOSInstanceName() == name) {
-                port.setLastRecoveryTimestamp(before.getLastRecoveryTimestamp());
-                break;
-            }
-        if (char* driver = tyx::storage::readPortAttribute(name, "/proc_name", moduleTag)) {
-            port.setDriverName(driver);
-            std::free(driver);
-        }
-        discoverControllerPortStatus(port);
-        port.setATADeviceNumber(getATADeviceNumberForControllerPort(i));
-        controllerInventory.addControllerPort(port);
-    }
+    for (size_t i = 0; i < getPortListSize(); ++i)
+        controllerInventory.addControllerPort(discoverPort(*this, i, before));
     // Counts the states of the listed ports, so it has to follow the loop that adds them.
     computeControllerStatus();
 
-    std::string location = tyxPhysLocFactory::getPhysLocInterface()->getPhysLocForIOSlot(pciLocation);
-    std::string description = "PCI " + pciLocation;
-    std::string geo = tyxUtils().getGeoIDStr(pciLocation);
-    // With no usable geo ID the description is just the address, such as "PCI 0000:3b:00.0".
-    if (!geo.empty() && geo != "NotAvailable")
-        description += " " + geo;
-    controllerInventory.setPhysicalLocation(location);
-    controllerInventory.setDescription(description);
-    TYX_LOG_DEBUG(moduleTag, "pciloc=[%s] phyloc=[%s] Description=[%s]", pciLocation.c_str(),
-        location.c_str(), description.c_str());
+    fillLocation(pciLocation, controllerInventory);
 
     // The location must already be set here: no event is sent when the two records disagree on it.
     if (eventsOnWithout(tyxControllerPortPollingOff))
@@ -154,8 +183,8 @@
 }
 
 // Takes the number from the port's link target: ".../ata3/host2/..." gives 3, and a target without
-// "/ata" gives -1. discoverInventory calls this with controllerMutex already held, so that mutex
-// has to be recursive.
+// "/ata" gives -1. discoverInventory calls this through discoverPort with controllerMutex already
+// held, so that mutex has to be recursive.
 int tyxStorageController::getATADeviceNumberForControllerPort(size_t index)
 {
     std::lock_guard lock(controllerMutex);
